The three MarkupFonts tests each repeat the same steps: declare a style list, parse with the same fixed arguments, and pick font IDs out by index. Two of them also build a starting style with a font by hand. The repetition hides what differs, and FamilyAloneKeepsTheStyleNameOfTheInheritedFont reads the first range without checking how many ranges there are. Each of these tests should state only its markup, its starting style and the font IDs expected, one per range, with the range count always checked. A failed parse should still fail the test and show the markup concerned.

The three MarkupFonts tests ask the same question: given some markup and a starting style, which font ID does each resulting range have? Each test answers it with its own copy of the same steps. It declares a TextStyleList, calls m_parser.ParseMarkup with no provider, with logging on and with a null plain text, requires a true result, and then reads fontId out of the list by index. Only the markup, the starting style and the expected IDs differ, and a reader has to find them among the fixed arguments.

The copies have also drifted apart. FamilyAndStyleResolveCaseInsensitively asserts three ranges and StyleNameAloneKeepsTheFamilyOfTheInheritedFont asserts one, but FamilyAloneKeepsTheStyleNameOfTheInheritedFont goes straight to styles[0]. If the parser ever returned true with an empty list, that index would be undefined behaviour instead of a clean test failure. If it returned a spurious second range, the test would still pass. This is the practical reason to remove the duplication, beyond saving lines.

I put the shared steps into a fixture member, ParseFonts, which takes the markup and the inherited style and returns the font ID of each range in order. The tests then compare whole vectors. A vector comparison covers both the size and every element, so no separate size assertion is needed and no test can forget it. GoogleTest also prints both vectors on a mismatch, so a failure shows all the IDs at once.

ParseFonts returns a value, and GoogleTest's ASSERT macros only work in functions returning void. The parse result is therefore checked with EXPECT_TRUE. That does not weaken anything: a false result still fails the test. The difference is that the test goes on to compare the IDs, which is safe because nothing is indexed any more. The alternative is an output parameter with ASSERT_TRUE inside the helper, but then every caller needs a variable again and a check for fatal failures, which brings back much of the boilerplate.

Moving the parse check into a helper has one cost: the failure is reported at the helper's line, which is the same for all three tests. The test name still appears in the output, but I also add SCOPED_TRACE(text) so that the markup is printed next to a failed parse. The trace ends when the helper returns, so it applies to the parse check and not to the comparison, which already reports the line of its own test.

Two of the tests also build their starting style in the same way, by copying DefaultStyle and overwriting fontId. A small function, StyleWithFont, next to the other style builders covers that. I considered letting ParseFonts take just a font ID, with -1 for none, but then the first test would set -1 itself instead of starting from whatever DefaultStyle provides. Passing a Style keeps that test starting from DefaultStyle() as it does now, so its outer ranges still show that the untouched default has ID -1.

For "a\\{font:DejaVu Sans;font-style:bold}b\\{end}c", the present test asserts a size of 3 and then checks -1, the bold font's ID and -1 at indices 0, 1 and 2. With the new lines the expected vector is {-1, m_text.GetBoldFont(), -1}, and one EXPECT_EQ demands exactly the same three values in the same order. Nothing that this test requires today is lost, including the true result from the parser.

For "\\{font:dejavu sans}x" with the bold font inherited, the present test only requires that styles[0].fontId is the bold ID. A wrong result of bold followed by an extra range with -1 would pass today, whereas it fails against the one-element vector {m_text.GetBoldFont()}. The stricter check should hold for the current parser: this text has the same shape as "\\{font-style:Bold}x", a single tag at the very start followed by one character, and the neighbouring test already asserts one range for that text.

On types, fontId is a VU_INT64 and the font getters return VU_UID. Both are aliases of long long, so a vector of VU_INT64 holds either without conversion. ParseMarkup is a const member and takes its text as a CVUString, which the tests already build implicitly from string literals, so ParseFonts can be const and accept a const char*. I name the expected vector in each test because a braced list with commas inside a macro argument would be split by the preprocessor.

One comment has to move. The remark that a null plain text is accepted when only the styles are wanted sits above the first test, but the null argument now lives in ParseFonts, so the remark belongs there. The comments explaining case-insensitive lookup and the inherited half of the family and style pair stay with their tests, since they describe behaviour that those tests still pin down. The test names stay as they are, so any filter that selects them keeps working.

@@ -59,6 +59,14 @@
     Style style;
     style.fontSize = 12;
     style.color = CVUColor(1.0f, 1.0f, 1.0f, 1.0f);
+    return style;
+}
+
+// DefaultStyle with a font chosen, for tags that take half of the family and style pair from it.
+Style StyleWithFont(VU_INT64 fontId)
+{
+    Style style = DefaultStyle();
+    style.fontId = fontId;
     return style;
 }
 
@@ -225,23 +233,35 @@
 class MarkupFonts : public ::testing::Test
 {
 protected:
+    typedef std::vector<VU_INT64> FontIds;
+
+    // The font ID of each range of the text, in order. Comparing the whole list checks the number
+    // of ranges too. A null pointer for the plain text is accepted when only the styles are wanted.
+    FontIds ParseFonts(const char* text, const Style& inherited) const
+    {
+        // A failed parse is reported at the line below for every test, so the text is named too.
+        SCOPED_TRACE(text);
+        CVUTextSceneNode::TextStyleList styles;
+        EXPECT_TRUE(m_parser.ParseMarkup(text, inherited, nullptr, true, nullptr, &styles));
+
+        FontIds ids;
+        for (const Style& style : styles)
+        {
+            ids.push_back(style.fontId);
+        }
+        return ids;
+    }
+
     CVUTestTextFramework m_text;
     CVUVuroMarkupParser m_parser;
 };
 
 // The tag writes the style as "bold" and the font must still be found. The ranges on both sides
-// keep ID -1, so the font ends with its tag. A null pointer for the plain text is accepted when
-// only the styles are wanted.
+// keep ID -1, so the font ends with its tag.
 TEST_F(MarkupFonts, FamilyAndStyleResolveCaseInsensitively)
 {
-    CVUTextSceneNode::TextStyleList styles;
-    ASSERT_TRUE(m_parser.ParseMarkup("a\\{font:DejaVu Sans;font-style:bold}b\\{end}c", DefaultStyle(), nullptr, true,
-                                     nullptr, &styles));
-
-    ASSERT_EQ(3u, styles.size());
-    EXPECT_EQ(-1, styles[0].fontId);
-    EXPECT_EQ(m_text.GetBoldFont(), styles[1].fontId);
-    EXPECT_EQ(-1, styles[2].fontId);
+    const FontIds expected = {-1, m_text.GetBoldFont(), -1};
+    EXPECT_EQ(expected, ParseFonts("a\\{font:DejaVu Sans;font-style:bold}b\\{end}c", DefaultStyle()));
 }
 
 // The missing half of the family and style pair is read from the font ID of the enclosing style.
@@ -249,27 +269,16 @@
 // StyleNameWithoutFont.
 TEST_F(MarkupFonts, StyleNameAloneKeepsTheFamilyOfTheInheritedFont)
 {
-    Style regular = DefaultStyle();
-    regular.fontId = m_text.GetRegularFont();
-    CVUTextSceneNode::TextStyleList styles;
-
-    ASSERT_TRUE(m_parser.ParseMarkup("\\{font-style:Bold}x", regular, nullptr, true, nullptr, &styles));
-
-    ASSERT_EQ(1u, styles.size());
-    EXPECT_EQ(m_text.GetBoldFont(), styles[0].fontId);
+    const FontIds expected = {m_text.GetBoldFont()};
+    EXPECT_EQ(expected, ParseFonts("\\{font-style:Bold}x", StyleWithFont(m_text.GetRegularFont())));
 }
 
 // The mirror of the case above: the tag gives only the family, and the bold style name comes from
 // the inherited font, so the same bold font is expected again.
 TEST_F(MarkupFonts, FamilyAloneKeepsTheStyleNameOfTheInheritedFont)
 {
-    Style bold = DefaultStyle();
-    bold.fontId = m_text.GetBoldFont();
-    CVUTextSceneNode::TextStyleList styles;
-
-    ASSERT_TRUE(m_parser.ParseMarkup("\\{font:dejavu sans}x", bold, nullptr, true, nullptr, &styles));
-
-    EXPECT_EQ(m_text.GetBoldFont(), styles[0].fontId);
+    const FontIds expected = {m_text.GetBoldFont()};
+    EXPECT_EQ(expected, ParseFonts("\\{font:dejavu sans}x", StyleWithFont(m_text.GetBoldFont())));
 }
 
 TEST(Markup, ProblemsAreLoggedOnlyWhenAsked)
